The stored layout of `CCircuitElement` is spelled out twice, once in `Read` and once in `Write`, and only a comment warns that the two orders must agree. If a field is moved or added in one function and forgotten in the other, the code still compiles but misreads circuit and data files. Please have the field order stated once, with both functions following it. The stored bytes must stay exactly as they are, including both connection lists at full length, and a failed read must still leave the element unchanged.

`Read` and `Write` each carry the full sequence of the record's fields. `Read` starts with `name`, then the four integers from `type` to `paramCount`, then `value`, and so on to `right`. `Write` repeats the same sequence with the opposite calls. The two orders agree today, so no file is damaged. What ties them together, though, is only the comment above `Read`, which says that neither order may change without the other.

That is weak protection for a stored format. If someone swaps `zRe` and `zIm` in `Write` alone, everything compiles, because both are floats, and the next load silently exchanges the two parts of the impedance. The same holds for `lower` and `upper`, or for two of the integers. The compiler cannot help, since each function is correct taken alone. The cause is the duplication itself, so I want the order to exist in one place.

My approach is a small template, `VisitFields`, which takes an element and a callable and passes the fields to the callable in stored order. `Read` gives it a callable that reads each field, and `Write` gives it one that writes each field. The element type is a template parameter because `Read` needs a mutable element while `Write` is a const member function. Deduction then gives `Write` const references, with no cast and no second version of the walk.

The obvious alternative is to copy the struct as one block, because the header asserts that its size is 276 bytes. I reject that because it would tie the file to the machine's byte order, whereas the present code sends every number through `ReadI32`, `ReadF32` and their writing counterparts. A table of offsets and type codes would also state the order once, but it would give up the member names and the type checking that comes with them. Keeping the same reader and writer calls in the same sequence is the safest way to leave the stored bytes alone.

The fields come in three sorts: integers, floats, and byte arrays that travel whole. In each callable, `if constexpr` on the type of the reference picks the float call, the integer call or the byte call, which needs `<type_traits>`. The numeric arrays `value`, `lower`, `upper`, `left` and `right` must go one number at a time, so a local lambda, `each`, loops over them. This distinction needs care when a field is added: a numeric array passed to `visit` directly would fall into the byte branch, so the comment on the walk says which arrays go whole.

Failure handling has to survive as well. Today `ok` starts with the result of reading `name`, and every later read is guarded by `ok &&`. I let the callable return a bool and join the visits with `&&`, while `each` returns false at the first element that fails. The walk therefore ends where the reads end now. The writing callable always returns true, because the present `Write` has no failure to report, so its walk always reaches the last slot of `right`. `Write` can then ignore the result.

Take a reader with only 14 bytes left. The present code reads the 12 bytes of `name`, fails on `type`, and then runs through the remaining loops without reading anything because `ok` is false. With the walk, `visit(e.name)` succeeds, `visit(e.type)` returns false, and the `&&` chain stops there. In both cases the bytes went into the local `e`, the assignment to `*this` is skipped, and the function returns false. The element therefore keeps its old contents, as the header promises.

For the writing side, take an element whose `leftCount` is 2. The present code writes the 2 and then all 20 entries of `left`, not just the slots in use, and does the same for `right`. The walk visits `leftCount` and then passes the whole of `left` to `each`, so the same 21 integers go out in the same order. The rule about full length now belongs to the shared order rather than to `Write`, so its explanation moves to `VisitFields`. The comment above `Read` also has to change, because its warning about two orders no longer applies.

A test needs some thought here. A round trip through `Write` and `Read` used to catch an order changed in one function only. Once both follow the same walk, a mistaken order would move on both sides together and the round trip would still pass. The useful test is one against fixed bytes: fill an element with distinct values, write it, and check that the output is 276 bytes long with `type` at offset 12, `value` at 28, `fixed` at 52, `lower` at 60, `zRe` at 100, `leftCount` at 108 and `rightCount` at 192. Those offsets are the ones the header already asserts for the struct.

A second test should cover the short read: offer 275 bytes to an element that already holds data, then expect false and an untouched element. Both tests should hold before and after this work, since nothing that a caller passes or receives changes. The signatures of `Read` and `Write` stay as they are, and the walk lives in an unnamed namespace, so no other file has to know about it.

@@ -7,6 +7,29 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
+
+namespace {
+
+// Passes the record's fields to visit in their stored order, which is set down only here, and
+// stops at the first false it returns. Byte arrays go whole, numeric arrays one number at a time.
+// Both lists go at full length whatever their counts say, which keeps the record's size fixed.
+template <typename Element, typename Visit>
+bool VisitFields(Element& e, const Visit& visit)
+{
+    const auto each = [&visit](auto& list) {
+        for (auto& v : list)
+            if (!visit(v))
+                return false;
+        return true;
+    };
+    return visit(e.name) && visit(e.type) && visit(e.x) && visit(e.y) && visit(e.paramCount)
+        && each(e.value) && visit(e.freeCount) && visit(e.fixed) && visit(e.padding)
+        && each(e.lower) && each(e.upper) && visit(e.zRe) && visit(e.zIm)
+        && visit(e.leftCount) && each(e.left) && visit(e.rightCount) && each(e.right);
+}
+
+} // namespace
 
 void CCircuitElement::Clear()
 {
@@ -25,28 +48,19 @@
     }
 }
 
-// Fields are read into a local element in the order Write puts them out, so neither order may
-// change without the other. After the first failure ok holds back every later read.
+// Fields are read into a local element; the first failure ends the walk, so nothing is read after
+// it.
 bool CCircuitElement::Read(plat::BinaryReader& in)
 {
     CCircuitElement e;
-    bool ok = in.ReadBytes(e.name, sizeof e.name);
-    for (std::int32_t* v : { &e.type, &e.x, &e.y, &e.paramCount })
-        ok = ok && in.ReadI32(*v);
-    for (float& v : e.value)
-        ok = ok && in.ReadF32(v);
-    ok = ok && in.ReadI32(e.freeCount) && in.ReadBytes(e.fixed, sizeof e.fixed)
-        && in.ReadBytes(e.padding, sizeof e.padding);
-    for (float& v : e.lower)
-        ok = ok && in.ReadF32(v);
-    for (float& v : e.upper)
-        ok = ok && in.ReadF32(v);
-    ok = ok && in.ReadF32(e.zRe) && in.ReadF32(e.zIm) && in.ReadI32(e.leftCount);
-    for (std::int32_t& v : e.left)
-        ok = ok && in.ReadI32(v);
-    ok = ok && in.ReadI32(e.rightCount);
-    for (std::int32_t& v : e.right)
-        ok = ok && in.ReadI32(v);
+    const bool ok = VisitFields(e, [&in](auto& v) {
+        if constexpr (std::is_same_v<decltype(v), float&>)
+            return in.ReadF32(v);
+        else if constexpr (std::is_same_v<decltype(v), std::int32_t&>)
+            return in.ReadI32(v);
+        else
+            return in.ReadBytes(v, sizeof v);
+    });
     // Assigned only when the whole record came in: a failed read leaves this element as it was.
     if (ok)
         *this = e;
@@ -55,28 +69,15 @@
 
 void CCircuitElement::Write(plat::BinaryWriter& out) const
 {
-    out.WriteBytes(name, sizeof name);
-    for (std::int32_t v : { type, x, y, paramCount })
-        out.WriteI32(v);
-    for (float v : value)
-        out.WriteF32(v);
-    out.WriteI32(freeCount);
-    out.WriteBytes(fixed, sizeof fixed);
-    out.WriteBytes(padding, sizeof padding);
-    for (float v : lower)
-        out.WriteF32(v);
-    for (float v : upper)
-        out.WriteF32(v);
-    out.WriteF32(zRe);
-    out.WriteF32(zIm);
-    // Both lists go out at full length whatever their counts say, which keeps the record's size
-    // fixed.
-    out.WriteI32(leftCount);
-    for (std::int32_t v : left)
-        out.WriteI32(v);
-    out.WriteI32(rightCount);
-    for (std::int32_t v : right)
-        out.WriteI32(v);
+    VisitFields(*this, [&out](const auto& v) {
+        if constexpr (std::is_same_v<decltype(v), const float&>)
+            out.WriteF32(v);
+        else if constexpr (std::is_same_v<decltype(v), const std::int32_t&>)
+            out.WriteI32(v);
+        else
+            out.WriteBytes(v, sizeof v);
+        return true;
+    });
 }
 
 std::string CCircuitElement::NameText() const
